The search model's tests end their query checks at a word that matches nothing. They do not cover a user emptying the search field after a search, although that is an ordinary way to leave one. Please cover an emptied query: the count text and the sums text are empty rather than "No matches", the earlier hits are gone and cannot be chosen, and the next query is answered at once. Also cover a query emptied while the index is still being prepared, so that neither "Searching…" nor late hits appear for a search the user gave up.

The checks in `rowsAndTotals` finish with the query "mortgage", which finds nothing: `totalText()` is "No matches" and `sumsText()` is empty. The test stops there, so it never goes back from a typed query to an empty one. That step matters because an empty query is a different state from a search without hits. The header of `SearchModel` says so itself: `totalText` is "12 matches", "1 match", "No matches", or empty without a query.

The two states are easy to confuse in an implementation. Both have a total of 0, an empty result list and an empty sums text, so `totalText()` is what tells them apart. If a later change derived the text from the total alone, an emptied search field would read "No matches", and the "mortgage" checks would still pass. I therefore put the first new checks directly after them. With "mortgage" the count text is "No matches", and after `setQuery(QString())` it has to equal `QString()`. The query "claim" then has to give "1 match" without any waiting, because the items have not changed and the header says the index is only dropped once they do.

The second case is timing. The index is made on a worker thread, and while a query waits for it the text is "Searching…". If the user empties the field at that moment, no query is waiting any more, so the text should go empty at once, even if the build goes on. The new test sets "rent", checks that the model is preparing and shows "Searching…", empties the query, and expects an empty text immediately. It then waits for `isPreparing()` to turn false and checks that the total is still 0, the results are empty and the text has not come back. With the query left at "rent", the single Rent item would have given "1 match" at that point.

I deliberately do not say whether emptying the query stops the build. The header says that a build can be started ahead of the first keystroke through `prepare()`, so letting it run to the end is reasonable, and giving it up would be reasonable too. `QTRY_VERIFY(!model.isPreparing())` holds in either case. A direct check of `isPreparing()` right after emptying would fix a decision that belongs to the model and that the user does not see in these texts.

The third case is choosing. Hits left in the model after the query is emptied would be worse than a wrong text, because `choose()` acts on the state: it moves the month and the page, or asks for the edit form when the month is older than the pages show. I want both outcomes covered, so the test uses two Rent items, one in `kMonths().at(5)` and one in 2019-06. The search for "rent" must find 2 hits first, which proves that there was something to drop.

After the query is emptied, the total is 0 and the results are empty, and the test calls `choose(0)` and `choose(1)`. If stale hits were still there, row 0 would move the state to month index 5 and the expense page, and row 1 would emit `editRequested`. The expected result is that the month index stays 0, the page stays "dashboard" and the signal spy counts 0.

I considered putting all of this into `rowsAndTotals`, since its index is already built. The preparing case needs a model whose build has just begun, though, and the choosing case needs a page and a signal spy, so each gets a slot of its own. A failure then also names the behaviour that broke. I leave out a query made only of spaces, because the header does not say how it is treated, and a test should not settle that by guessing.

No program code has to change, because these checks state what the header already promises. The opening comment of the test file summarises the behaviour under test, so it gains a sentence about the emptied query.

@@ -5,7 +5,8 @@
  * or check what the model shows while it prepares. A data change drops the hits and starts a
  * rebuild, while a paused model drops its hits and waits until resumed. Choosing a hit moves the
  * state to that month's page and opens its card, or asks for the edit form when the month is not
- * among those listed.
+ * among those listed. An emptied query leaves no hits, no texts and nothing to choose, and one
+ * emptied while the index is being made gets no hits once it is ready.
  */
 #include "app_constants.h"
 #include "app_state.h"
@@ -97,6 +98,14 @@
         QCOMPARE(model.totalText(), QStringLiteral("No matches"));
         // With no matches, the sums text is empty.
         QCOMPARE(model.sumsText(), QString());
+
+        // An emptied query is not a search without matches: there is no count text either.
+        model.setQuery(QString());
+        QCOMPARE(model.totalText(), QString());
+        QCOMPARE(model.sumsText(), QString());
+        // The index stands, so the next query is again answered at once.
+        model.setQuery(QStringLiteral("claim"));
+        QCOMPARE(model.totalText(), QStringLiteral("1 match"));
     }
 
     void followsDataChanges() {
@@ -136,6 +145,22 @@
         QCOMPARE(preparing.count(), 2);
         QCOMPARE(model.totalText(), QStringLiteral("1 match"));
         QCOMPARE(rowAt(model, 0).value("description").toString(), QStringLiteral("Rent"));
+    }
+
+    void queryEmptiedDuringTheBuild() {
+        AppState state;
+        state.addExpItem(expense(1, kMonths().at(2), QStringLiteral("Rent"), 30000));
+        SearchModel model(&state);
+        model.setQuery(QStringLiteral("rent"));
+        QVERIFY(model.isPreparing());
+        QCOMPARE(model.totalText(), QStringLiteral("Searching\u2026"));
+        model.setQuery(QString());
+        QCOMPARE(model.totalText(), QString()); // no query waits any more
+        QTRY_VERIFY(!model.isPreparing());
+        // The query given up gets no hits afterwards.
+        QCOMPARE(model.total(), 0);
+        QVERIFY(model.results().isEmpty());
+        QCOMPARE(model.totalText(), QString());
     }
 
     // A change while the index is made: what is found is of the items as they are now, not
@@ -229,6 +254,26 @@
         QVERIFY(!page.items()->isExpanded(8));
     }
 
+    void emptiedQueryLeavesNothingToChoose() {
+        AppState state;
+        // One hit would open its month's page, the other the edit form.
+        state.addExpItems({expense(7, kMonths().at(5), QStringLiteral("Rent"), 30000),
+                           expense(9, QStringLiteral("2019-06"), QStringLiteral("Rent"), 300)});
+        state.setPage(QStringLiteral("dashboard"));
+        SearchModel model(&state);
+        QSignalSpy edit(&model, &SearchModel::editRequested);
+        searchFor(model, QStringLiteral("rent"));
+        QCOMPARE(model.total(), 2);
+        model.setQuery(QString());
+        QCOMPARE(model.total(), 0);
+        QVERIFY(model.results().isEmpty());
+        model.choose(0);
+        model.choose(1);
+        QCOMPARE(state.monthIdx(), 0);
+        QCOMPARE(state.page(), QStringLiteral("dashboard"));
+        QCOMPARE(edit.count(), 0);
+    }
+
     void choosingOnAShownFilteredPage() {
         AppState state;
         state.addExpItems({expense(7, kMonths().at(0), QStringLiteral("Rent"), 30000),
